Two start-up tests handle their own failures badly. When the start fails in the busy-window test, US English stays the default locale for later tests, and the failure omits what the program told the user. The test with a second reader reports bare SQLite codes, can leave its connection open, and ignores a failed COMMIT. Failures should give their reason and leave nothing behind.

The busy-window test sets the default QLocale to US English so that the digit separator is a comma, and sets QLocale::system() again by a plain statement after ASSERT_TRUE(window.load()). A failed ASSERT_TRUE returns from the test function, so that statement runs only when the start succeeds. The default locale belongs to the whole process, which means that one failed start changes the number formatting for whatever runs after it. The failure itself also says only that load() is false, because the comparison of script.messages() comes later and is not reached.

The other test opens a raw sqlite3 connection and keeps a read transaction on the file, so that the program's exclusive open is refused. Its two ASSERT_EQ checks compare return codes only. If the file is locked, for example, the BEGIN and SELECT step fails with 5 against an expected 0, and the reader has to look the number up. With sqlite3_errmsg(reader) added, the same failure also says "database is locked". An assertion that fails there also skips the sqlite3_close on the last line, so the connection stays open while the test's folder is being removed.

For the cleanup I use qScopeGuard, which Qt already provides, rather than replacing ASSERT with EXPECT. After a failed start or a failed open the remaining checks mean little, so leaving early is right, and only the cleanup must not depend on reaching the end. A small class for each case would work too, but it is more code for a single statement. The locale guard is created directly after the locale is set. The connection guard has to come before the first assertion on the open, because SQLite normally hands back a connection even when sqlite3_open_v2 fails, and that connection must be closed as well. If there is none, both sqlite3_errmsg and sqlite3_close accept a null pointer. That is why the result of the open goes into a variable first and is asserted after the guard exists.

The COMMIT at the end deserves a check of its own, since its result is discarded today. The test rests on the reader holding its transaction during the whole start. If that transaction had already ended, COMMIT would return 1 with "cannot commit - no transaction is active", and the present lines would not notice. Expecting SQLITE_OK turns this assumption into something the test verifies. EXPECT_EQ is enough there, because nothing after it depends on the result.

When everything succeeds, the order of cleanup shifts slightly. The locale returns to the system's at the end of the test instead of right after the start, and the reader closes after the window has been destroyed. The checks that now run under US English compare messages, a progress text with 300 in it and an integer version, so the locale should not affect them. The comment that says the locale is put back after the start has to change with this. The existing expectations stay as they are.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <csignal>
@@ -370,8 +371,10 @@
     setSetting("Main", "DBFileName", defaultDatabase());
     setSetting("Main", "DBBackupFreq", "0");
     // The progress text groups its digits by the default locale. Fixing US English makes the
-    // separator a comma on any computer; the system's locale is put back after the start.
+    // separator a comma on any computer. The system's locale is put back when the test ends, also
+    // when a failed assertion ends it early, since the default holds for the tests after this one.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     // Checked directly, because the 300 readings below are too few for a thousands separator to
     // appear.
     EXPECT_EQ(app::UpdatingProgressText(41000, 100000), "Updating database... 41,000 of 100,000");
@@ -384,11 +387,11 @@
         if (!text.isEmpty() && (shown.isEmpty() || shown.back() != text)) shown << text;
     });
     MainWithoutInstrument window;
-    ASSERT_TRUE(window.load());
+    // A failed start leaves the test here, so what the user was told is given with the failure.
+    ASSERT_TRUE(window.load()) << script.messages().join(" | ").toStdString();
     // Ends the watching before the list is examined; later events have nothing to do with this
     // start.
     watch.reset();
-    QLocale::setDefault(QLocale::system());
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(" | ").toStdString();
     // Only the last count is required. Which counts before it were seen at some event is not
     // checked.
@@ -453,11 +456,16 @@
     // Another program reading the file: the dialog's check still reads it, the
     // program's exclusive open is refused.
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(other.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(other.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands back a connection even when the open fails, and the reason is read from it. The
+    // guard stands before the first assertion, so that a failed one leaves no connection open.
+    const auto closeReader = qScopeGuard([&reader] { sqlite3_close(reader); });
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(reader);
     // In SQLite a plain BEGIN takes no lock yet. The SELECT takes the shared lock, and the open
     // transaction keeps it until the COMMIT at the end; a shared lock lets others read but keeps
     // out an exclusive open.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Patients;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Patients;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
     setSetting("Main", "DBFileName", missing);
     script.answerPath(other);
     clickInMissingDatabaseDialog("cmdDbLoc");
@@ -467,8 +475,9 @@
     EXPECT_EQ(dialogsShown_, 1);
     EXPECT_EQ(script.messages(), QStringList{NoPermission});
     EXPECT_FALSE(db::DBConnection().isOpen());
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    // SQLite refuses a COMMIT when no transaction is open, so this also shows that the reader kept
+    // its transaction through the whole start.
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(reader);
 }
 
 // Failures of the database routines that no real file gives on demand: each is
